While a scenario is being entered with New or Edit, its candidates are selected for one chooser entry at a time. The chooser gives no sign of which entries already have a selection, so the user has to step through them one by one before Apply to find any that were missed.

During New and Edit, the chooser's entries that have candidates selected should stand out in its list, and pointing at one there should tell how many. This should follow every Select and Deselect. In browse mode the chooser should look as it does today.

The selection of a scenario under entry lives in s_memory, with one element per chooser position. frmEditScenarios_Add_Memory writes to the element of the current position after a Select, and frmEditScenarios_Refresh_Memory replaces it after a Deselect. Neither of them touches the chooser itself, so what the memory knows about the other positions never reaches the user. With many chooser entries, an entry that was forgotten looks exactly like one that was filled in.

The information is already in memory, so this needs no database read. I add a helper, markChoosers, that goes over the chooser's rows and gives an entry with a selection a bold font and a tool tip with the count. Both are item data under Qt::FontRole and Qt::ToolTipRole. The entry's text and its identifier, which is kept under Qt::UserRole, stay untouched. Appending the count to the text would be the obvious alternative, but the combo boxes search by text through their type-ahead, so changed names would probably get in its way.

The count has to follow the memory's own rules. A fresh element holds the single value 0 and an emptied one holds a negative marker, so the length of an element is not the number of candidates. Only values above 0 identify a candidate, and ScenarioSelectionMemory writes a repeated pair once. I therefore collect the values above 0 in a QSet and take its size, so that the number agrees with the rows that Apply would store.

Take a chooser with three entries whose elements are [0], [4, 9] and the emptied marker. Under the present lines all three entries look the same in the drop-down. Under the new lines the second one is bold with the tool tip "Selected: 2", while the first and third stay plain. If the user then deselects candidate 9 at the second entry, the refresh leaves [4] and the tool tip becomes "Selected: 1". Deselecting 4 as well empties the element, and the entry goes back to plain.

The marks must change wherever the memory changes during entry. Add and Refresh cover Select and Deselect. New goes through frmEditScenarios_Init_Memory, which makes every element fresh, so marking there also clears anything left over if New is pressed while another entry is under way. For Edit I mark in frmEditScenarios_OnEdit after entryLayout, when the memory has been loaded whole. An Edit whose load fails returns before that point and leaves the chooser plain.

Browse mode is different, because s_memory does not describe the scenario that the user browses to. Marks left over from the last Edit would be wrong as soon as another scenario is selected. browseLayout therefore clears them, and as its comment says, that is the layout that Apply and Cancel leave. Marking the stored selections in browse mode would need one read per chooser entry for every scenario visited, which is too much for a hint.

Changing item data has a side effect to guard against. When the data of the current entry changes, QComboBox refreshes its displayed text, and that can emit text signals. I block the combo box's signals with QSignalBlocker while the marks are set, so no handler connected to the chooser runs because of a mark. An entry whose tool tip is already right is skipped, which also spares the current entry a needless refresh. When the count falls to zero, both roles get an invalid QVariant, so the entry falls back to the combo box's own font and has no tool tip.

A test should open the editor, press New, select two candidates at one chooser entry and check that entry's Qt::ToolTipRole and the bold flag of its Qt::FontRole, while another entry has neither. It should then deselect both and expect the entry to be plain again. It should also check that Edit marks the entries with a stored selection at once, and that Cancel and a successful Apply leave no marks. The chooser's position, texts and identifiers should be the same before and after marking.

@@ -22,6 +22,7 @@
 #include "ui_frmEditScenarios.h"
 
 #include <QApplication>
+#include <QFont>
 #include <QSignalBlocker>
 #include <functional>
 #include <memory>
@@ -100,10 +101,40 @@
     return MInterface::FindItemDataIndex(id, to);
 }
 
+// How many candidates the memory holds for a chooser position. Only values above 0 identify one,
+// and a value met twice counts once, as in the rows that Apply writes.
+int heldCount(int position) {
+    QSet<qint32> held;
+    for (qint32 id : s_memory.element(position))
+        if (id > 0) held.insert(id);
+    return int(held.size());
+}
+
+// New and Edit (entry true): a chooser entry with candidates in the memory is bold and tells their
+// number in its tool tip. Browse (entry false): every entry is plain, because the memory does not
+// follow the scenario shown there.
+void markChoosers(bool entry) {
+    QComboBox* cbo = ui().cboChooseBox;
+    QFont bold = cbo->font();
+    bold.setBold(true);
+    // Changing the current entry makes the combo box refresh its text; no handler may run for that.
+    const QSignalBlocker quiet(cbo);
+    for (int i = 0; i < cbo->count(); ++i) {
+        const int count = entry ? heldCount(i) : 0;
+        const QString tip =
+            count > 0 ? QStringLiteral("Selected: ") + QString::number(count) : QString();
+        if (cbo->itemData(i, Qt::ToolTipRole).toString() == tip) continue;
+        // An invalid value takes the mark away again.
+        cbo->setItemData(i, count > 0 ? QVariant::fromValue(bold) : QVariant(), Qt::FontRole);
+        cbo->setItemData(i, count > 0 ? QVariant(tip) : QVariant(), Qt::ToolTipRole);
+    }
+}
+
 // The layout of browse mode, as Apply and Cancel leave it.
 void browseLayout() {
     Ui::frmEditScenarios& u = ui();
     uncoverList(u.cboScenListID, u.txtNewScenName);
+    markChoosers(false);
     u.txtScenarioDescriptions->setEnabled(false);
     u.cmdApply->setEnabled(false);
     u.cmdSelect->setEnabled(false);
@@ -326,6 +357,7 @@
     Ui::frmEditScenarios& u = ui();
     u.txtNewScenName->setText(u.cboScenListID->currentText());
     entryLayout();
+    markChoosers(true);
     // Beyond the cover, the scenario list is also disabled for the whole of Edit.
     u.cboScenListID->setEnabled(false);
     return true;
@@ -402,6 +434,8 @@
 void frmEditScenarios_Init_Memory() {
     // One memory entry per chooser entry.
     s_memory.init(ui().cboChooseBox->count());
+    // Every element is fresh now, so marks of an earlier entry go.
+    markChoosers(true);
 }
 
 bool frmEditScenarios_Load_Memory() {
@@ -448,11 +482,13 @@
     // identifier at the new row.
     s_memory.add(ui().cboChooseBox->currentIndex(), selected->count(),
                  MInterface::ItemData(selected, iNewIndex));
+    markChoosers(true);
 }
 
 void frmEditScenarios_Refresh_Memory() {
     // Replaces the current position's entry with lstSelected's identifiers in row order.
     s_memory.refresh(ui().cboChooseBox->currentIndex(), selectedIds());
+    markChoosers(true);
 }
 
 } // namespace basEditScenarios
